The package download takes no account of free space on the disk it writes to. A package larger than that space is fetched until a write fails, so the download is wasted and other programs meanwhile have a full disk. Please have the launcher keep a reserve of 64 MB free. It should send no request when less than that is free, refuse an announced length that does not fit beside the reserve before any body arrives, and give up a running download when space runs short. A disk that cannot report its free space should not block the download.

Apart from its time limits, the download has three kinds of guard today, and none of them concerns the room on the disk. `start()` checks the address and whether the file opens, `refusedAtHeaders` checks the status and whether the end of the body can be recognised, and the sink compares `t.written` with `limits.maxBytes`. The comment above the thread says that the ceiling keeps a host from filling the disk, but that is only true when the disk has more free space than the ceiling.

The ceiling defaults to 2048 MB, and a machine with less free space than that is quite ordinary. On such a machine the sink keeps calling `t.file.write` until a call returns fewer bytes than it was given. Only then does it set `t.writeFailed` and return false. By that time the volume is full, and whatever else runs on the machine can fail to write as well.

Take a volume with 500 MiB free, which is 524288000 bytes, and a package announced as 1 GiB, which is 1073741824 bytes. Under the present lines the status is 200 and a length is given, so `refusedAtHeaders` returns an empty string and the body begins. Roughly 500 MiB are fetched and written before a write fails, although the outcome was already certain when the headers arrived.

The headers are therefore the natural place for the main check. `judgeHeaders` runs before any body byte, and a reason it returns ends the transfer with that reason as its error. In the example, the space minus the reserve is 524288000 - 67108864 = 457179136 bytes. The announced length is greater than that, so the answer is refused and nothing of the body is written.

I want the reserve because fitting exactly is not good enough. A download that leaves zero bytes free still harms other programs, and the package probably has to be unpacked afterwards, which takes more space. A reserve of 64 MiB is small against a current disk and large against one 64 KiB read. It does not promise room for the unpacking, and I do not want to guess how much that needs from the package's length.

One check at the headers does not cover everything. A body sent in chunks has no announced length, so at the headers only the reserve can be compared with the free space. Other programs can also use up the disk while the download runs. The sink therefore needs a check of its own, placed after the ceiling check and before the write, and it can use `t.endReason` exactly as the ceiling does.

Querying the volume for every piece would be wasteful, since a 2 GiB package arrives in tens of thousands of pieces. I ask once per 16 MiB written instead. After a check passes, the download can take at most about 16 MiB more before the next one, so by itself it reduces the 64 MiB reserve to about 48 MiB at worst. With a chunked body and 500 MiB free, the download ends with somewhere around 48 to 64 MiB still free, where today it would run into a failed write.

When the length is known, the running check can do more than protect the reserve. If another program takes most of the disk, the rest of the package may no longer fit at all, and there is no point in continuing until the reserve is reached. I compare the remaining bytes with the whole free space, without the reserve. Demanding the reserve for the remainder as well would be too strict: a package that just fitted at the headers could be refused later because of a few kilobytes of file system bookkeeping.

There is also a check before the request. If less than the reserve is free already, any answer would be refused, so contacting the host achieves nothing. `start()` already has `failBeforeRequest` for this situation, and the declaration says that `sig_finished` still comes from the event loop in that case. I place the check before the file is opened, so that no empty file is created on this path.

Free space comes from `QStorageInfo`, which belongs to the Qt core module that this code already uses. `bytesAvailable` is the right figure because it counts what the current user may use, which can be less than what is free in total. I query the folder that holds the file, because at the first check the file itself does not exist yet. An invalid or unready volume, or one that reports a total size of zero, gives no usable answer. In that case the check says nothing, and the download runs under the existing limits. A missing folder probably ends up there too, and then fails at the open as it does now.

The arithmetic needs some care because the announced length is the host's claim. Adding the reserve to a length near the top of `qint64` would overflow, so I subtract the reserve from the available bytes and compare the length with the result. That result can be negative, which correctly refuses even a length of zero. A length exactly equal to the result is accepted.

The three checks share the folder, the announced length and the position of the next query, so I keep them in one small class local to this source file. The thread receives its own copy of that object. Because the sink and the header check change its state, the thread's lambda has to be `mutable`. I considered putting these fields into `Transfer`, but the service never reads them once the thread runs, so nothing has to be shared between the threads. The reserve could also become an operator setting, but that would mean extending `DownloadLimits` and the settings reader, and a fixed value is enough for now.

What callers notice is limited to the cases described. A download that leaves less than the reserve free is now given up even if it would just have fitted, and that is the intended difference. The launcher window still waits for the same signals. According to the settings' own comments, a download given up at its time or size limit lets the installed client start, and a refusal for space should probably lead to the same result. I still have to check that the end handler logs the header refusal through the client's error, as it should for the other header refusals.

A test can pin the header check without filling a disk. The local server announces an absurd length such as 2^62 bytes, and the test passes limits whose `maxBytes` is higher still, so that the ceiling does not answer first. It then expects `sig_finished`, `succeeded()` false and no file. A small package with an announced length, and another in chunks, should still succeed on a disk with ample space. The check during the download needs a small volume to test properly, so I would try that one by hand.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -25,16 +27,73 @@
 
 namespace {
 
+// Whether the disk the package is written to has room for it. A reserve stays free
+// beside the package, so that a download never leaves the other programs a full disk.
+// Each question is answered with why the download must not go on, or with an empty
+// string when it may; a disk that does not tell its free space holds nothing up.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& filePath) : folder_(QFileInfo(filePath).absolutePath()) {}
+
+    // Before the host is asked for anything: the reserve alone must be free.
+    QString beforeRequest() const { return shortfall(0, kReserve); }
+
+    // Once the headers are in; `announced` is the package's length, -1 when none came.
+    QString atHeaders(qint64 announced) {
+        announced_ = announced;
+        return shortfall(qMax(qint64(0), announced), kReserve);
+    }
+
+    // Before `size` bytes are written after the `written` ones. The disk is asked once
+    // in kCheckStep bytes only: a package without a length shows its size no earlier,
+    // and other programs may have taken the room since the headers.
+    QString beforeWrite(qint64 written, qint64 size) {
+        if (written + size < nextCheck_)
+            return QString();
+        nextCheck_ = written + size + kCheckStep;
+        const QString why = shortfall(size, kReserve);
+        if (!why.isEmpty() || announced_ < 0)
+            return why;
+        // The rest cannot fit any more, even into the reserve: no use fetching it.
+        return shortfall(announced_ - written, 0);
+    }
+
+private:
+    // Well below the reserve, which is all that is left to take between two checks.
+    static constexpr qint64 kCheckStep = qint64(16) << 20;
+    static constexpr qint64 kReserve = qint64(64) << 20;
+
+    QString shortfall(qint64 bytes, qint64 reserve) const {
+        const QStorageInfo disk(folder_);
+        // Some file systems give a size of 0 for "not known".
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return QString();
+        const qint64 available = disk.bytesAvailable();
+        // Subtracted, not added: the length is the host's word and may be any number.
+        if (bytes <= available - reserve)
+            return QString();
+        return QStringLiteral("too little room on the disk: %1 bytes free, %2 needed beside a reserve of %3")
+            .arg(available)
+            .arg(bytes)
+            .arg(reserve);
+    }
+
+    QString folder_;
+    qint64 announced_ = -1;
+    qint64 nextCheck_ = kCheckStep; // the headers' check covers the bytes before it
+};
+
 // A package is taken whole only when its end can be told from a cut: by its length,
 // or by the last of its chunks. Without either, the host's closing the connection is
 // all that ends it, which a cut connection does as well; such an answer, or any other
-// than 200, is refused at its headers rather than written to the ceiling first.
-QString refusedAtHeaders(const nimbo::HttpResult& head) {
+// than 200, is refused at its headers rather than written to the ceiling first. So is
+// a package that the disk has no room for.
+QString refusedAtHeaders(const nimbo::HttpResult& head, DiskRoom& room) {
     if (head.status != 200)
         return QStringLiteral("HTTP status %1").arg(head.status);
     if (head.contentLength < 0 && !head.chunked)
         return QStringLiteral("neither a length nor chunks: its end could not be told from a cut");
-    return QString();
+    return room.atHeaders(head.contentLength);
 }
 
 } // namespace
@@ -70,6 +129,13 @@
         failBeforeRequest(QStringLiteral("refused package address (HTTPS only): ") + url_.toString());
         return;
     }
+    // Asked after the earlier file is gone, whose room is free again.
+    DiskRoom room(filePath_);
+    const QString noRoom = room.beforeRequest();
+    if (!noRoom.isEmpty()) {
+        failBeforeRequest(noRoom);
+        return;
+    }
     auto transfer = std::make_shared<Transfer>();
     transfer->file.setFileName(filePath_);
     if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -79,17 +145,22 @@
     transfer_ = transfer;
     lastTime_.start();
     // A host that stops sending, or sends a byte now and then, would otherwise hold
-    // the road, and the main client's start, for ever; the ceiling keeps it from
-    // filling the disk.
-    thread_ = std::thread([this, transfer, url = url_, limits = limits_] {
+    // the road, and the main client's start, for ever; the ceiling, and on a disk with
+    // less room than that the reserve, keep it from filling the disk.
+    thread_ = std::thread([this, transfer, room, url = url_, limits = limits_]() mutable {
         Transfer& t = *transfer;
         QElapsedTimer clock;
         clock.start();
         nimbo::HttpHandlers handlers;
-        handlers.judgeHeaders = &refusedAtHeaders;
+        handlers.judgeHeaders = [&](const nimbo::HttpResult& head) { return refusedAtHeaders(head, room); };
         handlers.sink = [&](const char* data, size_t size) {
             if (t.written + qint64(size) > limits.maxBytes) {
                 t.endReason = QStringLiteral("more than the ceiling of %1 bytes").arg(limits.maxBytes);
+                return false;
+            }
+            const QString full = room.beforeWrite(t.written, qint64(size));
+            if (!full.isEmpty()) {
+                t.endReason = full;
                 return false;
             }
             if (t.file.write(data, qint64(size)) != qint64(size)) {
